On Linux every harness reset puts the stand-in's display back to 1024x768 at 32 bits per pixel. The card tests therefore start in that one mode unless a test sets another itself, while under Wine they meet whatever display the system has. I want to run an existing test program in another mode without touching its tests, by setting SAA7146_TEST_DISPLAY to something like 800x600x16. Unset or empty, nothing should change. A value that cannot be used must stop the program with a clear message before the tests start, not quietly fall back to the default.

resetPlatform calls standin::resetDisplay(), which puts the display, modules, DirectDraw and helper back to the stand-in's defaults. The default DisplayMode is 1024 by 768 at 32 bits per pixel with a refresh of 60. The harness runs this reset as part of resetAll, which CardTest calls in SetUp, so every card test begins at 32 bits. Code that depends on depth or line length gets exercised at another mode only where a test asks for one explicitly.

The harness already expects the display to vary. systemDisplay() exists so that tests can compare against what the system reports instead of fixed numbers, and under Wine that is a real display. On Linux the stand-in could take any mode, but nothing outside a test's own code can choose it. An environment variable fits, because the stand-in already takes $SAA7146_WINDIR and $SAA7146_REGISTRY that way, and it needs no declaration in harness.h.

The mode has to be applied inside resetPlatform, directly after standin::resetDisplay(). Setting it once in prepareProcess would not work, since the first reset would wipe it. Replacing resetDisplay() with a plain setDisplayMode() would not work either, because resetDisplay() also restores the modules, the DirectDraw settings and the helper. So the reset stays, and standin::setDisplayMode() follows it only when a mode was requested. DirectDrawSettings treats a zero width, height or bit count as the display mode's value, so the primary surface should follow the requested mode without more work.

With the variable unset, requestedDisplay() returns a null pointer and resetPlatform makes the same calls as today. I prefer that to always calling setDisplayMode() with default values, because a normal run then does not depend on two sets of defaults staying equal. An empty value counts as unset too, since scripts often pass a variable through without a value.

The format is width, height and bits per pixel joined by a lowercase x. sscanf with %u would be shorter, but it accepts leading spaces and signs, and it leaves an overly large number to chance. takeNumber() reads only decimal digits and gives 0 as soon as the number passes its limit, which also keeps the arithmetic far from overflowing a uint32_t. Width and height may go up to 32767, and a width or height of 0 is rejected. For depth I accept 8, 15, 16, 24 and 32, the usual packed display depths, so a typo such as 61 is caught.

Take SAA7146_TEST_DISPLAY=800x600x16. Today nothing here reads the variable, so after a reset the stand-in still reports 1024, 768 and 32. With the change, readDisplay() fills in 800, 600 and 16, refresh keeps its default of 60, and each resetPlatform() leaves the stand-in in that mode. A test that then sets its own display mode still gets it, and the next reset brings back 800x600x16.

Now take 800x600, with the depth forgotten. The width reads as 800 and the height as 600, but the next character is the end of the string instead of an x, so readDisplay() returns false. The program prints the variable's name, the value and the expected form to stderr and exits with status 2. A silent fallback would be worse: someone would believe the tests had passed at another depth when they had run at 32 bits. Status 2 also stays distinct from the 3 that endProcessAfterOverrun uses.

The variable is read once, through a function-local static, so every reset in a process gets the same answer even if a test changes the environment later. prepareProcess, which is empty today, calls requestedDisplay() so that a bad value ends the program before the first test. Should some program reach resetPlatform without prepareProcess, the same check happens there, because the static initialises on first use. I use std::exit rather than _exit for this, because no test is stuck at that point and normal exit handlers, such as the scratch directory's cleanup, may run.

There are limits that a user of the option should know. A test that expects exactly 1024x768 or 32 bits without setting them will probably fail under another mode, and so may a mask test that places windows beyond a smaller screen. A test that calls standin::resetDisplay() itself goes back to the stand-in's default until the next harness reset. That seems right for an opt-in run, since such failures show which tests rely on the default mode.

For checking, the ordinary run without the variable must behave as before. A run with 800x600x16 should see standin::displayMode() report those three values after a reset, and again after a test has changed the mode and a second reset has followed. Values such as 800x600, 0x600x16, 800x600x61 and 800x600x16x should each end the program with status 2. The comment on resetPlatform also has to say that the display it restores may be the requested one, and the comment at the top of the file should describe the variable.

@@ -1,7 +1,10 @@
 // The harness over the stand-in: a scratch Windows directory and registry,
-// and the message boxes it recorded.
+// and the message boxes it recorded. $SAA7146_TEST_DISPLAY, written like
+// 800x600x16 (width, height, bits per pixel), is the display that each reset
+// sets in place of the stand-in's default; unset or empty, the default stays.
 #include "support/harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -10,7 +13,66 @@
 
 namespace harness {
 
-void prepareProcess() {}
+namespace {
+
+// The decimal number at text, which moves past the digits read; 0 when there is none or when it
+// is above limit.
+uint32_t takeNumber(const char*& text, uint32_t limit)
+{
+    uint32_t number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + uint32_t(*text++ - '0');
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
+// Reads "<width>x<height>x<bits per pixel>" and nothing after it; false for anything else.
+bool readDisplay(const char* text, standin::DisplayMode& mode)
+{
+    const uint32_t largestSide = 32767;
+    mode.width = takeNumber(text, largestSide);
+    if (mode.width == 0 || *text++ != 'x')
+        return false;
+    mode.height = takeNumber(text, largestSide);
+    if (mode.height == 0 || *text++ != 'x')
+        return false;
+    mode.bitsPerPixel = takeNumber(text, 32);
+    if (*text != '\0')
+        return false;
+    const uint32_t bits = mode.bitsPerPixel;
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The display that $SAA7146_TEST_DISPLAY asks for, read once; null when it asks for none. A value
+// that cannot be used ends the program, so that no run passes in a mode nobody asked for.
+const standin::DisplayMode* requestedDisplay()
+{
+    static standin::DisplayMode mode;
+    static const bool requested = [] {
+        const char* text = std::getenv("SAA7146_TEST_DISPLAY");
+        if (!text || !*text)
+            return false;
+        if (!readDisplay(text, mode)) {
+            std::fprintf(stderr,
+                         "SAA7146_TEST_DISPLAY is \"%s\"; it must be like 800x600x16, "
+                         "with 8, 15, 16, 24 or 32 bits per pixel\n",
+                         text);
+            std::exit(2);
+        }
+        return true;
+    }();
+    return requested ? &mode : nullptr;
+}
+
+} // namespace
+
+void prepareProcess()
+{
+    // A display that cannot be used is reported here, before the first test.
+    requestedDisplay();
+}
 
 // _exit ends at once, without atexit handlers or stdio flushing, with the same status 3 as under
 // Wine.
@@ -32,13 +94,15 @@
 void resetPlatform()
 {
     // Each reset points the Windows directory, and so SAA7146.INI, and the registry file into the
-    // process's scratch directory. It also restores OK as every message box's answer, the display,
-    // no windows and no recorded redraws.
+    // process's scratch directory. It also restores OK as every message box's answer, the display
+    // (the requested one, else the stand-in's default), no windows and no recorded redraws.
     standin::setWindowsDirectory(scratchDirectory() + "/windows");
     standin::setRegistryFile(scratchDirectory() + "/registry");
     standin::clearMessageBoxes();
     standin::setMessageBoxAnswer(IDOK);
     standin::resetDisplay();
+    if (const standin::DisplayMode* display = requestedDisplay())
+        standin::setDisplayMode(*display);
     standin::destroyAllWindows();
     standin::clearRedraws();
 }
